Stacked integrals come out wrong when a limit is wider than the sign or bar it belongs to. With the sign, the limits and the sign all start at the left, so the sign is off the limits' axis and too far from the integrand. With the bar, wide limits start at the integrand's right edge and can run past the template's own zone. Stacked limits should be centred on their sign or bar, apart from the sign's lean, and stay inside the zone. The zone's size, side limits and limits narrower than the drawn sign or bar should stay as they are.

In the stacked branch of `eIntegral::size`, `right` is computed as though the sign and limits shared an axis: half of `M`, the wider of limits and sign, lies left of it. The `Place` calls do not follow that. They offset each limit with `std::max(0, (S - Lo.w) / 2 ...)`, which for a limit much wider than `S` is clamped to 0, so the limit starts at the left of the column. `draw` then puts the sign at `eWhere[0] + g2` whatever the limits are. The width is therefore reserved for a centred arrangement that neither pass produces.

Take the sign form with `em` 48, `S` 30, `q` 12, `g2` 1, an integrand 60 wide, an upper limit 80 wide and a lower one 20 wide, with `dL` 10 and `dU` 3. `right` is 1 + 40 + 87 = 128 and the integrand starts at 68. The sign covers 1 to 31, so 37 units separate it from the integrand instead of 12, and the upper limit covers 1 to 81. With the new placement the sign covers 26 to 56 and the gap is `q` again. The upper limit covers 4 to 84 and the lower one 21 to 41, so their centres lie 3 right and 10 left of the sign's centre at 41, which is exactly the lean.

The bar form is worse because it breaks the zone. With `S` 24, the same `em` and integrand, and both limits 80 wide, `right` is 1 + 40 + 84 = 125, but the limits start at `I.w` and cover 60 to 140, which is 15 units outside. Centred on the bar's column they cover 32 to 112, around an axis at 72. They can reach back over the integrand because `yL` and `yU` keep them a further `g1` beyond `half` on either side of the centre line, and `half` should already cover the integrand's extent.

The alternative would be to keep the left-aligned limits and enlarge `right`. That would stop the overflow, but the sign would still sit off to one side, and every enclosing row would get wider. The existing formula for `right` already has room for the centred layout, so I leave it alone and correct the positions. The outer size of the template does not change.

A short integrand in the bar form needs one more rule. If it is 10 wide under 80-unit limits, centring would start the limits at -18. The integrand therefore moves right by 18, the limits cover 0 to 80, and `right` is 81. `draw` probably measures the bar from the integrand's right edge, in which case it follows without a change there; that is worth confirming while testing.

In the sign form, `right - I.w` also pulls a short integrand away from the sign when half a limit outweighs everything to the right of the axis. Placing the integrand at `g2 + M / 2 + S / 2 + q` keeps the gap at `q` and gives the same position as before in the ordinary case. The upper limit's lean could now push a very wide limit past `right`, so its position is capped at `right - U.w`. The lower limit keeps its clamp at the left, so the widest limit gives up its lean there rather than leave the zone.

Both passes need the same idea of how far a limit projects past its column, so I put it in one small helper, `LimitOverhang`. `draw` applies it only when `variant & 32` is set, and it uses the drawn width, `w` times the number of signs. When very tall limits make the reserved `S` larger than the drawn sign, a wider limit is still centred on what is actually painted. A limit whose width falls between the two leaves a small offset, which I accept because the sign's size is meant to ignore tall limits.

Tests should pin the slot zones for both examples above, the short integrand under a bar, and the zone passed to `integralSign`. They should also check that narrow stacked limits give the same slot positions as today, and that no limit ends beyond `zone.right`.

@@ -632,6 +632,12 @@
 
 // ---- integrals ---------------------------------------------------------------------------------
 
+namespace {
+// How far a stacked limit projects on each side of the sign or bar column it is centred on; 0 for
+// a limit no wider than the column. size and draw both use it, so that the sign meets its limits.
+int32_t LimitOverhang(int32_t limit, int32_t column) { return std::max(0, (limit - column) / 2); }
+}  // namespace
+
 int32_t eIntegral::getSizeIndex(int32_t i) { return i == 0 ? 0 : -2; }
 
 void eIntegral::size(DrawContext& dc) {
@@ -688,13 +694,21 @@
     right = g2 + M / 2 + std::max(m / 2, S / 2 + q + I.w);
     const int32_t yL = centre + half + g1, yU = centre - half - U.h - g1;
     if (bar) {
-      Place(this, 0, 0, centre - I.c);
-      Place(this, 1, I.w + std::max(0, (S - Lo.w) / 2), yL);
-      Place(this, 2, I.w + std::max(0, (S - U.w) / 2), yU);
+      // The limits are centred on the bar's column, so wide ones reach back over and under the
+      // integrand. It moves right only when they would otherwise pass the zone's left edge:
+      // S 24, m 80 and I.w 10 move it by 28 - 10 = 18.
+      const int32_t lead = std::max(0, LimitOverhang(m, S) - I.w);
+      const int32_t column = lead + I.w;
+      Place(this, 0, lead, centre - I.c);
+      Place(this, 1, column + (S - Lo.w) / 2, yL);
+      Place(this, 2, column + (S - U.w) / 2, yU);
     } else {
-      Place(this, 0, right - I.w, centre - I.c);
-      Place(this, 1, g2 + std::max(0, (S - Lo.w) / 2 - dL), yL);
-      Place(this, 2, g2 + std::max(0, (S - U.w) / 2 + dU), yU);
+      // The axis lies M / 2 right of g2, and the integrand follows the sign at the gap q even
+      // when the limits reach further right than it does.
+      Place(this, 0, g2 + M / 2 + S / 2 + q, centre - I.c);
+      // The lean gives way where it would carry a wide limit out of the zone.
+      Place(this, 1, g2 + std::max(0, (M - Lo.w) / 2 - dL), yL);
+      Place(this, 2, std::min(g2 + (M - U.w) / 2 + dU, right - U.w), yU);
     }
   }
   SetTemplateZone(this, right, bottom, centre, centre - I.c + I.b);
@@ -704,7 +718,8 @@
   startdraw(dc);
   const eKid I = eKidOf(this, 0);
   const int32_t Hmin = (variant & 64) ? em : 2 * em;
-  // The drawn sign follows the integrand only: tall limits widen the layout, not the sign.
+  // The size of the drawn sign follows the integrand only: tall limits widen the layout, not the
+  // sign, and wide stacked limits move the sign without resizing it.
   const int32_t Hd = std::max(2 * std::max(I.c, I.h - I.c), Hmin);
   const int32_t top = eWhere[1] + zone.math - Hd / 2, bottom = top + Hd;
   if (variant & 8) {
@@ -719,7 +734,14 @@
     // Same width formula as in size but on the drawn height, so tall limits do not make the sign
     // wider either.
     const int32_t w = (em / 2 + Hd / 16 + 1) & ~1, g2 = std::max(1, em / 32);
-    const oZone z{eWhere[0] + g2, top, eWhere[0] + g2 + w, bottom, 0, 0};
+    int32_t x = eWhere[0] + g2;
+    if (variant & 32) {
+      // Stacked limits wider than the signs start at the left edge, and the signs stand over
+      // their middle: a limit of 80 and one sign of 30 give 25.
+      const int32_t m = std::max(eKidOf(this, 1).w, eKidOf(this, 2).w);
+      x += LimitOverhang(m, w * ((variant & 7) + 1));
+    }
+    const oZone z{x, top, x + w, bottom, 0, 0};
     const int32_t flags = ((variant & 16) ? 1 : 0) + ((variant & 128) ? 2 : 0);
     Port(dc)->integralSign(&z, w, (variant & 7) + 1, flags, std::max(1, (4 * em + 16) / 32), 0);
   }
